The details that `wexpanel list` prints for one named gauge give each token's number, name and unit, and each event's number and name. That is too little for someone who wants to drive the gauge from the command line. Nothing there says what `--set` takes for a token, such as a frequency, a time, a named state or a usual range, nor what an event does. Under each token and event that the catalogues know, print one further indented line with that information. Keep the existing lines exactly as they are, and give unknown numbers no further line.

The details block for a named gauge walks `info.tokens_read` and `info.events_sent`. A token line holds the number, the name and the unit in brackets. An event line holds the hex number and the name. Both loops already fetch the full catalogue record, through `find_token` and `find_key_event`, and then use only the name and, for tokens, the unit.

The unit alone does not tell a reader what to type. A NAV frequency token is stored as a packed word, yet `--set` also takes a frequency such as 110.50 for it. An enumeration takes its names, and a time of day takes 10:30. For an event, the name hints at the action, but the catalogue's `effect` text says what happens and what the parameter means. The information is already in the two records, so the gap is only in what gets printed.

I want the wording for tokens in one small file-local function, `accepted_values`, because it depends on the token's `ValueKind` and would clutter the loop. It switches over the kinds. NAV and ADF words, times and enumerations each return their own description, and plain numbers leave the switch and are described after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

The fixed phrases follow the forms that `parse_token_value` documents: 108.00 to 117.95 for NAV, 100.0 to 1799.9 for ADF, and clock times for the time of day. The parser offers no function that returns these forms as text, so repeating them is a small duplication that I accept. For enumerations I can avoid it, because `token_labels` returns the names in value order. Printing each index before its name therefore shows both spellings that `--set` understands.

For plain numbers the catalogue has `low` and `high`, but they are the range a designer sweeps, not limits that the simulator enforces. The text therefore says "typically" and does not present them as bounds. I print the low end with `token_value_text` and the high end with `format_token_value`, so the unit appears once, at the end. A token without a range gets only "a number" or, when its form is `Int32`, "a whole number". That distinction matters because an integer token refuses a fraction.

I considered appending all this to the existing lines. The unit text can already be long, and anything that matches those lines to their end would stop matching. A continuation line leaves them byte for byte the same. It is indented to the column where the name starts: eight spaces under a token, which is two plus the width of six, and twelve under an event, which is two plus the width of ten. A script that counts lines in the block would notice the extra ones, and that follows directly from the request.

Take a token 61 named airspeed, with unit text "knots", symbol "kt" and a sweep from 0 to 400. Today it gives one line, with 61 padded to six characters and then "airspeed (knots)". With the new code that line is followed by "takes a number, typically 0 to 400 kt". An event 0x10168 named airspeed_bug_up prints only its number and name today. Afterwards the catalogue's effect text stands on the next line, directly under the name.

Numbers that the catalogues lack still have to work. Both lookups return null for them, and the present lines print "?" in place of the name. The new output sits behind the same pointer checks, so such a number keeps its single line and nothing is dereferenced. The comments beside the two lookups describe what an unknown number gets, so they should say that it has no second line. The comment above `run_list` should also say what the details now contain. The new function uses strings, string views and vectors by name, so I include their standard headers directly.

A test should list one gauge by name and check that a known token's existing line is intact and that a line beginning with eight spaces and "takes" follows it. It is worth covering one NAV frequency token, one enumeration and one plain number with a sweep, since they take different paths through `accepted_values`. For an event, the test can compare the following line with the `effect` of its catalogue row. That keeps the test valid if the wording of the catalogue changes later.

@@ -3,6 +3,9 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/bench.h"
 #include "host/simulator/names.h"
@@ -10,11 +13,47 @@
 
 namespace wex::cli {
 
+namespace {
+
+// What --set takes for a token, in words, for the line under it in a gauge's details. The forms
+// are those parse_token_value reads; a number's range is the catalogue's sweep, a guide and not
+// a limit.
+std::string accepted_values(const TokenInfo& token) {
+    switch (token.kind) {
+        case ValueKind::NavWord:
+            return "a NAV frequency, 108.00 to 117.95, or its word in 0x-hex";
+        case ValueKind::AdfWord:
+        case ValueKind::AdfExtension:
+            return "an ADF frequency, 100.0 to 1799.9, of which it keeps its own digits, or its word in 0x-hex";
+        case ValueKind::TimeOfDay:
+            return "a time such as 10:30 or 10:30:15, or seconds since midnight";
+        case ValueKind::Enumeration: {
+            std::string text = "a name or its number:";
+            const std::vector<std::string_view> labels = token_labels(token);
+            for (size_t i = 0; i < labels.size(); ++i) {
+                text += (i ? ", " : " ") + std::to_string(i) + " ";
+                text += labels[i];
+            }
+            return text;
+        }
+        case ValueKind::Number:
+            break;
+    }
+    std::string text = token.form == TokenForm::Int32 ? "a whole number" : "a number";
+    // The unit stands once, after the high end.
+    if (token.has_range())
+        text += ", typically " + token_value_text(token, token.low) + " to " + format_token_value(token, token.high);
+    return text;
+}
+
+}  // namespace
+
 // Prints one of three listings on `out`: the token catalogue, the key event catalogue, or the
 // gauges. Tokens are tested first, so with both flags set only they are printed. The two catalogue
 // branches return before open_bench is called, so they work without a module or bitmaps. Otherwise
 // the host supplies the gauge names, or the one named gauge replaces them, and each is probed and
-// printed as a table row or, when named, as a block of details.
+// printed as a table row or, when named, as a block of details, which also says what --set takes
+// for each token and what each event does, where the catalogues know them.
 int run_list(const Options& o, std::ostream& out, std::ostream&) {
     if (o.list_tokens) {
         out << std::left << std::setw(7) << "TOKEN" << std::setw(34) << "NAME" << "UNIT\n";
@@ -64,17 +103,21 @@
         out << "tokens read:\n";
         for (int32_t t : info.tokens_read) {
             // A number without a catalogue entry gives null here; it is still listed, with "?" for
-            // its name and no unit.
+            // its name, no unit and no second line.
             const TokenInfo* ti = find_token(t);
             out << "  " << std::left << std::setw(6) << t << (ti ? ti->name : "?") << (ti ? std::string(" (") + ti->unit + ")" : "")
                 << "\n";
+            // Eight spaces: under the name, past the indent of 2 and the number's 6.
+            if (ti) out << "        takes " << accepted_values(*ti) << "\n";
         }
         out << "events sent:\n";
         for (uint32_t e : info.events_sent) {
             // As with tokens, an event missing from the catalogue keeps its line, its number in
-            // hex followed by "?".
+            // hex followed by "?", and has no second line.
             const KeyEventInfo* ki = find_key_event(e);
             out << "  " << std::left << std::setw(10) << hex(e) << (ki ? ki->name : "?") << "\n";
+            // Twelve spaces: under the name again, the number being 10 wide here.
+            if (ki) out << "            " << ki->effect << "\n";
         }
     }
     return kExitOk;
